The summary cache fuzz target hardly ever gets a kept summary that covers only the recording's first records, and it never extends one. Have it plant such summaries too, and extend any the cache reports as grown, so that path meets hostile bytes.

PlantSummary writes the summary that Built makes from the whole of Recording(), under the very key the cache is then asked for. If that file survives the overwriting intact, its key matches the recording exactly and the answer should be Kept. Grown needs a stored key with fewer records and an image of the matching size, and overwriting a stretch of a full summary will hardly ever produce both. Even when Grown does come back, the target only walks the summary. The program's purpose for that answer is to pass it to SourceSummary::Extend, which takes the earlier records from the kept file, and this target never makes that call.

I let PlantSummary choose between the full key and one for a shorter prefix. The recording file itself can stay as it is: Build accepts a RecordLayout with a smaller numRecords, so Built only needs a record count that defaults to the full one. The prefix key needs three fields changed: numRecords, size and lastHash. The header and first record are shared, so headHash still holds. Truncating and regrowing the recording on disk would be closer to real life, but it would disturb the file that every input shares.

Take a recording of 375 records. Today the planted key always says 375. With the change, a prefix of 200 gives a key with numRecords 200, a size smaller by 175 times kCscRecordSize, and the hash of record 199. If the overwritten bytes fall in the image and the checksums are made right again, I expect Find to answer Grown, and Extend then reads the remaining records on top of garbled earlier ones. The prefix has between 1 and numRecords - 1 records, so it is never empty and never complete.

A nonzero status from Extend should not abort, because the earlier summary is hostile; the extended summary is walked only on success. The summary that is kept afterwards is still the one built afresh. Inputs that plant a summary draw one or two more choices, so saved ones replay with different later choices. A check of this change should confirm that an empty overwrite on a prefix reaches Grown, which also depends on how MayHaveGrownInto compares the fields.

@@ -1,6 +1,6 @@
 // Fuzzes the summary cache's lookup and keeping against a hostile cache folder. The input lays out
 // what lies there for one small recording: at its summary's name the input's bytes, or the
-// recording's true summary with bytes of the input written over it (checksums made right again or
+// true summary of all or the first of its records, overwritten with bytes of the input (checksums made right again or
 // not), or a folder, a link or a pipe; a note beside it; temporary-looking names of live and gone
 // processes; modes that let others write; a cap that may be no size. Then the cache looks for the
 // summary, the walk reads what was found, and a summary built afresh is kept (evicting down to the cap).
@@ -57,11 +57,14 @@
   return layout;
 }
 
-skelvane::SourceSummary Built() {
+// The true summary of the recording's first `records` records.
+skelvane::SourceSummary Built(int64_t records = Recording().numRecords) {
+  skelvane::RecordLayout layout = Recording();
+  layout.numRecords = records;
   skelvane::SourceSummary summary;
   std::atomic<bool> cancel{false};
   std::atomic<int64_t> done{0};
-  if (skelvane::SourceSummary::Build(Recording(), cancel, done, summary) != 0) std::abort();
+  if (skelvane::SourceSummary::Build(layout, cancel, done, summary) != 0) std::abort();
   return summary;
 }
 
@@ -70,13 +73,22 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// The recording's true summary kept at `path`, then `size` bytes of the input written over it at a
-// place the input picks, the checksums made right again when the input says.
+// The recording's true summary, or that of its first records as if it had grown since, kept at `path`,
+// then `size` bytes of the input written over it at a place the input picks, the checksums made right
+// again when the input says.
 void PlantSummary(const std::string& folder, const std::string& name, const skelvane::SummaryKey& key,
                   const uint8_t* data, std::size_t size, skelvane::fuzz::FuzzChoices& choose) {
-  skelvane::SourceSummary summary = Built();
+  skelvane::SummaryKey planted = key;
+  if (choose.Between(0, 1) == 1) {
+    planted.numRecords = choose.Between(1, key.numRecords - 1);
+    planted.size -= static_cast<uint64_t>((key.numRecords - planted.numRecords) * skelvane::kCscRecordSize);
+    skelvane::RecordReader reader;
+    if (reader.Open(Recording()) != 0) std::abort();
+    if (skelvane::SummaryKey::HashRecord(reader, planted.numRecords - 1, planted.lastHash) != 0) std::abort();
+  }
+  skelvane::SourceSummary summary = Built(planted.numRecords);
   skelvane::SourceSummary mapped;
-  if (SummaryFile::Write(folder, name, key, summary, mapped) != 0) return;
+  if (SummaryFile::Write(folder, name, planted, summary, mapped) != 0) return;
   mapped = skelvane::SourceSummary();
   const std::string path = folder + "/" + name;
   std::vector<uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
@@ -167,6 +179,12 @@
   const SummaryCache::Found result = cache.Find(key, reader, found);
   volatile uint64_t sink = 0;
   if (result == SummaryCache::Found::Kept || result == SummaryCache::Found::Grown) sink = Walk(found);
+  if (result == SummaryCache::Found::Grown) {
+    std::atomic<bool> cancel{false};
+    std::atomic<int64_t> done{0};
+    skelvane::SourceSummary extended;
+    if (skelvane::SourceSummary::Extend(found, layout, cancel, done, extended) == 0) sink = sink + Walk(extended);
+  }
   found = skelvane::SourceSummary();
   skelvane::SourceSummary built = Built();
   if (result != SummaryCache::Found::Blocked) cache.Keep(key, built);
